When a check in the state saving tests fails, the output is hard to use. The table test gives every row a label, but no failure prints it, so you have to count rows to learn which case broke. A saved state that does not load is reported without the loader's reason or which text it was, and its raw CR LF bytes go straight to the terminal. The root line check only says "false". Please make these failures say which case or state went wrong, what it was built from and what the text holds. All existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The table loop names its files "f" plus a number starting at 10, and the result is compared as one list of strings such as "/f19:3". A failure therefore prints two whole lists, and the reader has to find the differing element, subtract 10 from the number and count down the table. The rows carry a What label for this purpose, but neither the loop nor the checks after it put that label into a message.

Entries has a similar gap. It calls LoadFromStream with the text alone and streams Text into the message. LoadFromStream also accepts an optional std::string pointer that receives the reason for a failed load, and that reason is thrown away here. The text has CR LF line ends, so streaming it raw sends carriage returns to the terminal, where part of a line can be overwritten. Entries serves several states, and its own failure line does not tell which of them was being read.

The root line check wraps starts_with in EXPECT_TRUE. When it fails, googletest can only print the expression and the value false. The count in that line is the interesting part, because it tells whether the state claims more or fewer entries than the table expects, and the present message does not show it.

For the table I want one check per row, before the comparison of the whole lists. A small helper, EntryAt, looks up a path in a list made by Entries and returns the matching string, or "no entry". Applying it to both got and expected means the row check uses the same expectations as the list check, with no second set of rules. Returning the string instead of a date also keeps a missing entry distinct from an entry recorded with date 0.

The message for a row comes from a describe lambda that prints the label and the inputs: the code, flags, DoneAction and written value when the row has a result node, then the dates in the seen, previous and relisted sources. Zero means "no entry" in this table, so DateOrNone prints "none" for it. Flags is a uint8_t, which a stream would print as a character, so I convert it to int first. I choose a lambda because TCase is local to the test and a stream operator for it cannot be defined inside the function.

Take as an example a row at index 9 with code 18, flags 0, DoneAction 20, written 9, seen 5, previous 3, relisted 11 and an expected date of 3, and suppose BuildSavedState records 11. Under the present lines the failure prints both full lists, one holding "/f19:11" and the other "/f19:3", and nothing else. Under the new lines the row check fails first with just those two strings, followed by the row's label in quotes and "code 18, flags 0, done 20, written 9; seen 5, previous 3, relisted 11". That is enough to see that the relisted date was taken although it is not the written one.

SCOPED_TRACE around the present list comparison is the obvious alternative, but it does not help. All the rows go into a single BuildSavedState call, so when the comparison runs there is no current row to trace. Building a separate state for each row would allow it, but it would stop testing that the rows are merged side by side in one pass. Checking each row against the one shared result keeps that coverage.

The whole-list comparison has to stay. The row checks cannot see entries in the wrong order, an entry that belongs to no row, or a second entry with the same path, since EntryAt returns the first match. The list check covers all of these, and it now also shows the state's text. One wrong row therefore produces two failures, which I accept because the first names the case and the second gives the surrounding state.

For texts I use googletest's own PrintToString, which quotes the string and writes control characters as escapes, so a line end appears as \r\n. A helper called Shown puts a name in front of it, and Entries takes that name as a new first parameter. All its callers are in this file's anonymous namespace, so changing the signature affects nothing else. When a load fails, the header says the tree is left empty, so every row that expects an entry fails as well. The load failure is reported first and holds the loader's reason, so the cause is still at the top.

The root line check becomes an EXPECT_EQ between the beginning of the text and the expected line, cut to the length of that line. It is exactly as strict as starts_with: a shorter text gives a shorter string and still fails. If the state says 12 where 11 entries are expected, the present check prints false, while the new one prints "/right::12\r\n" against "/right::11\r\n".

In the folder test the state is built inside the EXPECT_EQ, so nothing could show it afterwards. I give it a variable and print it with the comparison. The two hash checks would otherwise report only large integers, so they also get the stored text. The byte-for-byte comparison with stored needs no change, because comparing two std::string values already makes googletest print both with escapes.

No new test case is needed, since the behaviour of BuildSavedState is not in question and every expectation stays as it is. What must hold is that the row checks agree with the list check whenever the lists are equal, which follows from applying EntryAt to both with the same path. The file names must also be identical in the building loop and the checking loop, so both take them from one caseName lambda. The only new include is <sstream>, for the std::ostringstream in describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
     return Parent.AddChild(Name, a);
 }
 
-// "path+name:date" of every entry of a saved-state text, pre-order.
-std::vector<std::string> Entries(const std::string& Text) {
+// A saved-state text for a failure message: its name, then the text quoted with CR LF escaped.
+std::string Shown(const std::string& What, const std::string& Text) {
+    return What + ": " + ::testing::PrintToString(Text);
+}
+
+// "path+name:date" of every entry of a saved-state text, pre-order. What names the text in the
+// failure reported when it does not load; the list is then empty.
+std::vector<std::string> Entries(const std::string& What, const std::string& Text) {
     auto tree = TFileTree::Create({}, nullptr);
-    EXPECT_TRUE(tree->LoadFromStream(Text)) << Text;
+    std::string error;
+    const bool loaded = tree->LoadFromStream(Text, &error);
+    EXPECT_TRUE(loaded) << "does not load (" << error << "); " << Shown(What, Text);
     std::vector<std::string> out;
     std::vector<const TFileTree*> stack{tree.get()};
     while (!stack.empty()) {
@@ -35,6 +44,19 @@
         for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(it->get());
     }
     return out;
+}
+
+// The first entry for Path ("path+name") in a list made by Entries, or "no entry".
+std::string EntryAt(const std::vector<std::string>& List, const std::string& Path) {
+    for (const std::string& e : List) {
+        if (e.starts_with(Path + ":")) return e;
+    }
+    return "no entry";
+}
+
+// A date of the table below for a failure message.
+std::string DateOrNone(int32_t Date) {
+    return Date ? std::to_string(Date) : "none";
 }
 
 // The right side's new entry for one file, by how its row ended. Dates stand for versions; 0 is
@@ -68,9 +90,25 @@
     auto result = TFileTree::Create({}, nullptr), seen = TFileTree::Create({}, nullptr);
     auto previous = TFileTree::Create({}, nullptr), relisted = TFileTree::Create({}, nullptr);
     std::vector<std::string> expected;
+    // Names sort like the table.
+    auto caseName = [](int Index) { return "f" + std::to_string(10 + Index); };
+    // What a failure shows of a row: its label and what the row was built from.
+    auto describe = [](const TCase& c) {
+        std::ostringstream s;
+        s << "case \"" << c.What << "\": ";
+        if (c.Code == NO_NODE) {
+            s << "no result node";
+        } else {
+            s << "code " << c.Code << ", flags " << int{c.Flags} << ", done " << c.Done << ", written "
+              << DateOrNone(c.Written);
+        }
+        s << "; seen " << DateOrNone(c.Seen) << ", previous " << DateOrNone(c.Previous) << ", relisted "
+          << DateOrNone(c.Relisted);
+        return s.str();
+    };
     int i = 0;
     for (const TCase& c : cases) {
-        const std::string name = "f" + std::to_string(10 + i++);  // names sort like the table
+        const std::string name = caseName(i++);
         if (c.Code != NO_NODE) {
             TFileTree* n = AddEntry(*result, "/", name, false, c.Seen ? c.Seen : 1);
             n->SetStatus(c.Code);
@@ -86,8 +124,17 @@
     }
     const std::string text =
         BuildSavedState(1, {result.get(), seen.get(), previous.get(), relisted.get()}, "/right");
-    EXPECT_EQ(Entries(text), expected);
-    EXPECT_TRUE(text.starts_with("/right::" + std::to_string(expected.size()) + "\r\n"));
+    const std::vector<std::string> got = Entries("right state", text);
+    // Row by row first, so that a failure names its case; the whole lists then check the order and
+    // that no entry is there beyond the rows.
+    i = 0;
+    for (const TCase& c : cases) {
+        const std::string path = "/" + caseName(i++);
+        EXPECT_EQ(EntryAt(got, path), EntryAt(expected, path)) << describe(c);
+    }
+    EXPECT_EQ(got, expected) << Shown("right state", text);
+    const std::string rootLine = "/right::" + std::to_string(expected.size()) + "\r\n";
+    EXPECT_EQ(text.substr(0, rootLine.size()), rootLine);
 }
 
 // A folder whose own entry is not recorded is kept while something below it is; with nothing
@@ -104,8 +151,10 @@
     TFileTree* e = AddEntry(*result, "/", "e", true, 4);  // a folder whose only file failed
     AddEntry(*e, "/e/", "y", false, 6)->SetStatus(ACTION_ERROR);
     AddEntry(*AddEntry(*relisted, "/", "d", true, 8), "/d/", "x", false, 6);
-    EXPECT_EQ(Entries(BuildSavedState(1, {result.get(), seen.get(), nullptr, relisted.get()}, "/r")),
-              (std::vector<std::string>{"/d:8", "/d/x:6"}));
+    const std::string folders =
+        BuildSavedState(1, {result.get(), seen.get(), nullptr, relisted.get()}, "/r");
+    EXPECT_EQ(Entries("folder state", folders), (std::vector<std::string>{"/d:8", "/d/x:6"}))
+        << Shown("folder state", folders);
 
     TFileTree* g = AddEntry(*previous, "/", "g:%", true, 2);
     AddEntry(*g, "/g:%/", "h\r", false, 3);
@@ -113,9 +162,12 @@
     std::string stored;
     previous->SaveToStream(stored, "/r:%");
     EXPECT_EQ(BuildSavedState(0, {nullptr, nullptr, previous.get(), nullptr}, "/r:%"), stored);
-    EXPECT_EQ(Entries(stored), (std::vector<std::string>{"/g:%:2", "/g:%/h\r:3", "/z:1"}));
-    EXPECT_EQ(TFileTree::TextHash(stored), TFileTree::TextHash(std::string(stored)));
-    EXPECT_NE(TFileTree::TextHash(stored), TFileTree::TextHash(stored + " "));
+    const std::string shown = Shown("stored state", stored);
+    EXPECT_EQ(Entries("stored state", stored),
+              (std::vector<std::string>{"/g:%:2", "/g:%/h\r:3", "/z:1"}))
+        << shown;
+    EXPECT_EQ(TFileTree::TextHash(stored), TFileTree::TextHash(std::string(stored))) << shown;
+    EXPECT_NE(TFileTree::TextHash(stored), TFileTree::TextHash(stored + " ")) << shown;
 }
 
 }  // namespace
